The window test only plays a level by tapping its way through. If the menu began a level by itself a moment after the tap is due, nothing would show it. Add a case in which the player leaves the menu alone, and check that the game keeps waiting there.

OnFrameDrawn goes through the queued taps on each frame. It pushes a button press when tap.frame equals the frame and the release one frame later. The opening comment describes a run driven by a tap on the start area and a tap on the done button, so the start tap is always sent. A menu that started a level by itself a second or two later would go unnoticed, because the tap gets there first. GameManager is documented as starting a gameplay on request, and that promise deserves a check of its own.

I want the same scene, window and state recording, with only the input left out. The plain way is a fixture derived from ScreensPlay that overrides OnFrameDrawn, which has to become virtual for that. The override runs the base version first and then clears taps. This relies on a tap being queued for a later frame than the one that queues it, which the menu's tap probably is, since a press for the current frame would already have missed the loop at the top. The alternative is a flag inside ScreensPlay, but that would put conditions for the idle case into the code that plays the level.

The idle run also needs its own end, since no level finishes. It quits 300 frames after the second recorded state begins, which is 10 seconds at the fixed step of 1/30. Counting from the second state rather than the latest one means that a level starting by itself does not postpone the end. If the menu is never reached, the frame limit should stop the run, and the state comparison then fails.

Suppose the menu appears at frame 100 and a fault starts a level at frame 160. In the tapped run, the tap has probably started the level long before frame 160, so the recorded order looks right. In the idle run, the states become Loading, Menu, Gameplay and the comparison fails when the run ends at frame 400. With a menu that waits, the run also ends at frame 400, but the states are exactly Loading and Menu. The opening comment has to mention the second case, because it describes only the tapped run.

@@ -2,7 +2,8 @@
 // own screens: a tap on the start area and a tap on the done button, pushed through SDL's event
 // queue, and nothing while the characters follow their roads. The frames it looks at come from the
 // game's state, and every probe point and colour from the scene as it stands then, so a layout
-// change moves the probes with it. Needs a display (run under xvfb-run); skipped without.
+// change moves the probes with it. A second case sends no tap at all and sees the menu wait.
+// Needs a display (run under xvfb-run); skipped without.
 
 #include <algorithm>
 #include <array>
@@ -149,7 +150,7 @@
     engine::Application::ResetForTests();
   }
 
-  void OnFrameDrawn(std::int64_t frame) {
+  virtual void OnFrameDrawn(std::int64_t frame) {
     for (const PendingTap& tap : taps) {
       if (tap.frame == frame) PushMouse(SDL_MOUSEBUTTONDOWN, tap.at);
       if (tap.frame + 1 == frame) PushMouse(SDL_MOUSEBUTTONUP, tap.at);
@@ -327,5 +328,27 @@
   }
 }
 
+// The same game with nobody at the screen: every tap is dropped before its frame comes.
+class ScreensIdle : public ScreensPlay {
+ protected:
+  static constexpr std::int64_t kIdleFrames = 300;  // 10 s at kFrameStep
+
+  void OnFrameDrawn(std::int64_t frame) override {
+    ScreensPlay::OnFrameDrawn(frame);
+    taps.clear();
+    // Counted from the second state, so a level that starts by itself does not prolong the run.
+    if (states.size() > 1 && frame >= stateFrames[1] + kIdleFrames) engine::Application::Quit();
+  }
+};
+
+TEST_F(ScreensIdle, MenuWaitsForATap) {
+  services->BeforeFirstSceneLoad();
+  auto scene = engine::Resources::LoadTemplate("Scenes/Game");
+  ASSERT_TRUE(scene);
+  ASSERT_NE(World().Instantiate(*scene), nullptr);
+  ASSERT_EQ(app.Run(World()), 0);
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Menu}));
+}
+
 }  // namespace
 }  // namespace vowline::app
